The tests for reports that are refused, stopped or fail do not show that the next report still works. The hostile-script test accepts any error text as a refusal, so it would also pass if no report could read at all. Please have these tests confirm that a plain report reads by SQL and by REL after each hostile script, after the temporary-file stop, after a time limit or "Abbruch", and after the error-box cases. Also cover failed runs started as a test run and as a print: they hand nothing over, and the next report is handed over once.

`EngineBench` already has `StillSaves`, which adds a person and a booking and so shows that the workstation can write after a test. There is no counterpart for reading. The tests here are about reports, yet what they confirm afterwards is that tables can be saved, not that another report can be run.

The gap matters most in the loop over the hostile scripts. There the whole judgement on a refused case is `EXPECT_NE(error, "")`. That condition holds for the refusal the case is meant to provoke, but it holds equally when the run fails for an unrelated reason, such as a report connection that cannot be opened. In that situation every case marked `refused` passes without its script having been judged.

An example makes this concrete. Suppose opening any report connection fails with some message. Under the present lines `error` is that message, it differs from `""`, and the case passes. With a plain report run directly afterwards, that second run returns the same message where `""` is expected, so the test fails under the `SCOPED_TRACE` of the case. When the refusal is genuine, the plain report returns `""` and records two `PutText 1 0 [Meier]` calls.

One alternative is to compare each refusal with an exact message. I decide against it, because the messages differ between the two engines and partly come from the engine itself, so the table would pin wording that these tests do not care about. A control run after each script answers the real question, namely whether reports work and only this script was turned away.

So I add `StillReads` beside `StillSaves`. It runs one script with two slots: `T1` by SQL, asking for person 1, and `T2` by REL with a filter on `PersNr`, walked with `FOR`. Both ways of opening a slot belong in it, because a fault could affect one and leave the other intact. It checks the error text and then the recorded calls, since a run that ends without an error but reads no row would otherwise count as good.

The expected rows have to survive what the tests do to the data. `StillSaves` appends persons with higher numbers, and person 2 is renamed by another test in this program. Person 1 is the stable choice, so both slots are limited to that person and the expected calls are the same wherever the helper is used. It can therefore be called before or after `StillSaves`.

`Error` always starts the run with `preview` set to `true`, so through this helper only the editor's test run is ever exercised. I give it a second parameter that defaults to `true`, which leaves the existing calls as they are, and `StillReads` passes its own parameter of the same kind through. That is enough to check a print as well without a second copy of the run code.

In the hostile loop the control run belongs inside the loop, after the check on `c.refused`. A single run after the loop would show that something had gone wrong but not after which script. It also covers the cases that are not marked as refused, for which the loop currently looks at nothing directly. The price is one more short run per case, which I accept for a failure that names its case.

The temporary-file test ends with the statement stopped by its bound and an empty message list. I follow that with a report and a save, so the test also shows that the stop concerns only the one statement. The two calls come after the check on `ErrorLines`, so they cannot influence what that check sees.

The test of the time limit and "Abbruch" needs more care, because the bench still carries the settings that caused the stop. If `StatementTimeLimitMs` stayed at 700, or the recorder went on cancelling, a failure of the next run could come from the test's own set-up. I therefore set the limit to 0, which the host defines as the report's own five minutes, and pass -1 to `CancelProgressAfter`, before calling `StillReads`. The loop assigns both values again for the next case, so nothing carries over. The save comes once, after the loop, because person 3 can be added only once.

The test about the box and the trace list already ends with `StillSaves(7)`. There `StillReads` has to run after the loop and not within it: each pass installs a `look` callback that expects the script to have printed its session first, and the control report prints a name instead. After the loop that recorder is gone, and the call is safe.

What remains untested is the hand-over around a failure. `RunScript` promises that a failed run hands nothing over, so I add a test that records the `Mode` of each hand-over. Its cases are an unknown statement, the same within a walk, a missing table by SQL and by REL, the time limit, "Abbruch" and, on the embedded engine only, a text that is too long. That last one uses `printf`, which is SQLite's own function, so it is added only there.

Take the missing table started as a print. The run fails with a text that holds "Fehler beim Öffnen Tabelle 2 SQL", and the list of modes is empty. The plain report that follows returns `""`, and the list is then exactly one entry, 1. Started as a test run, the same pair gives an empty list and then one entry, 0. Comparing the whole list also catches a second hand-over, which a single remembered mode would miss.

For the unknown statement I compare no message, only that there is one, because its wording is not the point here. The other cases look for the part of the text that names the cause, so a case cannot pass on a different failure. The new test also checks that `ScriptRunning()` is false after the failure, since a run under way is a reason to refuse the next one. All of this rests on behaviour the program already promises, so only the tests change.

@@ -108,12 +108,13 @@
     }
     ~EngineBench() { SetScriptHost(nullptr); }
 
-    // The run's error text, "" when it ran through.
-    std::string Error(const std::string& text)
+    // The run's error text, "" when it ran through; started as the editor's test run (preview)
+    // or as a print.
+    std::string Error(const std::string& text, bool preview = true)
     {
         SaveScript(db.Connection(), "T", text, now, 7, "Tester");
         std::vector<std::string> params;
-        return RunScript(params, "T", true, 1) ? "" : LastScriptRun().ErrorText;
+        return RunScript(params, "T", preview, 1) ? "" : LastScriptRun().ErrorText;
     }
 
     // The first column of the first row, read through the program's own connection.
@@ -126,6 +127,18 @@
         return v.IsInt() ? std::to_string(v.Int()) : v.IsText() ? v.Text() : "";
     }
 
+    // The next report still reads, by SQL and by REL: person 1, whom no test renames.
+    void StillReads(bool preview = true)
+    {
+        SCOPED_TRACE("reading afterwards");
+        EXPECT_EQ(Error("SQL.T1 = 'SELECT Name FROM prs_main WHERE PersNr = 1'; PUT V, T1.NAME; "
+                        "REL.T2 = 'prs_main.adt', NONE, 'PERSNR', '', 'PersNr < 2'; "
+                        "FOR T2 { PUT V, T2.NAME; };",
+                        preview),
+                  "");
+        EXPECT_EQ(target.calls, (Calls{"PutText 1 0 [Meier]", "PutText 1 0 [Meier]"}));
+    }
+
     // This workstation still saves: a person and a booking, each through the table layer.
     void StillSaves(int persNr)
     {
@@ -147,7 +160,8 @@
 
 // What someone allowed to edit reports might write: each is refused before it acts, or runs
 // with no effect that outlasts the script. Afterwards the database, this workstation and the
-// file system are as before.
+// file system are as before. A plain report reads after each of them: what was refused is the
+// script, not reports as such.
 TEST_P(HostileScript, ChangesNothingThatOutlastsTheScript)
 {
     EngineBench b(GetEngine());
@@ -240,6 +254,7 @@
         if (c.refused) {
             EXPECT_NE(error, "");
         }
+        b.StillReads();
     }
     b.StillSaves(3);
     EXPECT_FALSE(std::filesystem::exists(copy));
@@ -385,6 +400,9 @@
     EXPECT_NE(error.find("Zwischenergebnisse"), std::string::npos) << error;
     EXPECT_NE(error.find("Fehler beim Öffnen Tabelle 1"), std::string::npos) << error;
     EXPECT_TRUE(ErrorLines().empty());
+    // The bound stopped that one statement only.
+    b.StillReads();
+    b.StillSaves(3);
     ClearErrorLines();
 }
 
@@ -641,7 +659,12 @@
         const std::string reason = c.error.substr(0, c.error.find('\r'));
         EXPECT_NE(b.dialogs.ShownTexts()[0].text.find(reason), std::string::npos)
             << b.dialogs.ShownTexts()[0].text;
-    }
+        // The stop was that run's alone: without the short limit and "Abbruch" the next one reads.
+        b.host.StatementTimeLimitMs = 0;
+        b.dialogs.CancelProgressAfter(-1);
+        b.StillReads();
+    }
+    b.StillSaves(3);
     ClearErrorLines();
 }
 
@@ -757,7 +780,71 @@
         EXPECT_EQ(shown, c.shown);
     }
     ClearErrorLines();
+    b.StillReads();
     b.StillSaves(7);
+}
+
+// However a run fails, and whether it was started as the editor's test run (preview) or as a
+// print, it hands nothing over; the very next report reads and is handed over once.
+TEST_P(HostileScript, TheReportAfterAFailedOneReadsAndIsHandedOver)
+{
+    EngineBench b(GetEngine());
+    // Every poll a half second on: "Abbruch" is offered within the statement.
+    double clock = 0;
+    b.host.Seconds = [&] { return clock += 0.5; };
+    std::vector<int> handedOver; // the mode of each hand-over
+    b.host.HandOver = [&](const ScriptHandOver& h) { handedOver.push_back(h.Mode); };
+    const std::string reading =
+        "SQL.T1 = 'SELECT Name FROM prs_main ORDER BY PersNr'; PUT V, T1.NAME; ";
+    const std::string endless = std::string("SQL.T1 = '")
+        + (OnSqlite() ? "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) "
+                        "SELECT count(*) AS a FROM n"
+                      : "SELECT pg_sleep(60) AS a")
+        + "'; PUT V, T1.A;";
+    struct Case
+    {
+        const char* name;
+        std::string script;
+        std::string holds; // in the error text; "": any text will do
+        int limitMs = 0; // 0: the report's own limit
+        int cancelAfter = -1; // as in Recorder::CancelProgressAfter; -1: never
+    };
+    std::vector<Case> cases = {
+        {"a statement's error", reading + "FALSCH;", ""},
+        {"a statement's error within a walk", reading + "FOR T1 { FALSCH; };", ""},
+        {"a missing table by SQL", reading + "SQL.T2 = 'SELECT * FROM fehlt';",
+         "Fehler beim Öffnen Tabelle 2 SQL"},
+        {"a missing table by REL", reading + "REL.T4 = 'fehlt.adt', NONE, 'ID', '';",
+         "Fehler beim Öffnen REL-Tabelle 4"},
+        {"the time limit", endless, db::TimeLimitText(700), 700},
+        {"Abbruch", endless, ScriptCancelledText, 0, 0},
+    };
+    if (OnSqlite())
+        cases.push_back({"a text too long",
+                         "SQL.T1 = 'SELECT printf(\"%.*c\", 999999999, \"x\") AS a'; PUT V, T1.A;",
+                         "Text zu lang"});
+    for (const bool preview : {true, false}) {
+        SCOPED_TRACE(preview ? "Test" : "Drucken");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            clock = 0;
+            handedOver.clear();
+            ClearErrorLines();
+            b.host.StatementTimeLimitMs = c.limitMs;
+            b.dialogs.CancelProgressAfter(c.cancelAfter);
+            const std::string error = b.Error(c.script, preview);
+            EXPECT_NE(error, "");
+            EXPECT_NE(error.find(c.holds), std::string::npos) << error;
+            EXPECT_TRUE(handedOver.empty());
+            EXPECT_FALSE(ScriptRunning());
+
+            b.host.StatementTimeLimitMs = 0;
+            b.dialogs.CancelProgressAfter(-1);
+            b.StillReads(preview);
+            EXPECT_EQ(handedOver, std::vector<int>{preview ? 0 : 1});
+        }
+    }
+    ClearErrorLines();
 }
 
 } // namespace
